When a check of the drop-off screen fails, the output often does not say enough to find the fault. An empty board name fails without saying which board it is, a wrong bracket cell is reported as raw bytes with only its row, and the figure's message reads as if the figure were there. Nothing shows what the screen held either. A failing test should identify the board or the cell in readable terms and show the screen's contents, colours and cursor as the test left them. Passing tests should stay quiet, and no check may be loosened.

These tests read a drawn text screen back cell by cell, so a failure is only useful if it says which cell or board is wrong and what was there. Several of the present assertions fall short of that. The checks themselves are sound and I want to leave their conditions and limits alone. What needs work is what they print when they fail.

The loop over DropOffBoards() is the clearest case. EXPECT_FALSE(board.name.empty()) carries no message at all, so it reports only that the condition was true. The other expectations in the loop append board.name, which helps when the name is the healthy field. If the name is empty and another field is wrong as well, the appended text is empty too, and the reader cannot tell the first board from the second.

The bracket checks have a different problem. They compare whole Cell values, and Cell declares equality but no stream operator, so googletest falls back to printing the bytes of the object. The appended message gives the row, while the column has to be looked up in the quoted expression. Suppose the parenthesis at column 45 of row 7 is drawn in light grey. The present output shows the two bytes 28 and 07 against 28 and 0F, followed by "row 7". Someone who knows the layout of Cell can decode that, but nobody should have to.

The figure test ends with the message "the figure is drawn", which googletest prints precisely when too few cells were found. It states the wish where the fault belongs. The limit of 20 stays as it is, and the text becomes a description of the failure: too few cells belong to the figure, so it is missing or cut short.

Better wording on single assertions does not answer the broader question of what the screen looked like. A shifted heading or a screen that was never cleared produces many separate cell failures, and the pattern is hard to see from coordinates. I therefore want the fixture to print the screen once, after the test body, when the test has failed. TearDown is the right hook for this: device and session are members of the fixture, so both are still alive there and the live console can still be read. HasFailure() keeps a passing test silent.

The dump has to carry colours, because these tests care about them as much as about characters. For each row that differs from the blank screen I print three aligned lines: the characters, the high hex digit of each attribute and the low hex digit. Splitting the attribute byte keeps every line 80 cells wide, so a column in the text sits directly above its two digits. Writing both digits side by side would double the width and break that alignment. Above the rows goes the cursor position and TextAttr, which covers a failure of the end state as well.

SetUp offers a good example. It sets TextAttr to 0x1E and writes "left over from the form" on row 20 before DrawBoardsScreen() runs. If the drawing failed to clear that row, the present output would be a series of complaints about individual cells. The new dump would also show row 20 with the phrase in its text line, and under its 23 characters a run of 1 in the high line and E in the low line. The cause is then obvious at a glance: the leftover text survived.

Rows whose cells all equal kBlank are skipped. The row number is printed with each remaining row, so a missing number means that the row was blank. A row that holds only spaces in an odd colour is still printed, because the comparison is on the whole Cell and not on the character alone. That matters here, since a background left over on a blank row is a fault these tests look for.

The screen can hold any byte, including control codes and values above ASCII. Sending those straight to a terminal or a log could garble it, so every code outside 0x20 to 0x7E appears as a question mark in the dump. For the brackets, the description of a cell gives the character code in hexadecimal next to the printable form, so no information is lost there. With the grey parenthesis from before, the message becomes "at (45,7): shown character 0x28 '(' attribute 0x07, expected character 0x28 '(' attribute 0x0F".

To give the three bracket checks the same message, I put their columns and expected cells in a small local table and loop over it inside the existing row loop. All six comparisons remain: columns 45, 62 and 71 on rows 7 and 8. I considered teaching googletest to print Cell through a PrintTo function. It would have to live in the namespace of Cell itself to be found, not in the unnamed one used here, and a definition there in one test source could disagree with how other sources of the same program print Cell. A plain function used in the message avoids that risk.

For the boards, a SCOPED_TRACE at the top of the loop body gives every expectation the same context: the board's number in order and all five of its fields in quotes. An empty name on the second board then reads as board 2 with name "", which is unambiguous, and the quotes also make a stray trailing blank visible. The individual messages with board.name become redundant, so they go. The size limits and the emptiness check stay exactly as written.

No separate test of the dump seems worthwhile, since it only formats what the device already reports and decides no outcome. What has to hold is that all five tests keep passing without extra output on the program as it stands, and the conditions are unchanged, so that should follow. The one practical way to see the new text is to alter an expected colour locally for a moment and read the result. The helpers need the standard headers for fixed-width integers and for stream output, and nothing outside this source is affected.

@@ -3,6 +3,8 @@
 // region, the blank lower part and the end state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,46 @@
 namespace {
 
 using namespace screens_test;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string HexByte(std::uint8_t value) {
+  return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// A character as any log can hold it: "?" stands for a code outside printable ASCII.
+char Printable(std::uint8_t ch) {
+  return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+}
+
+std::string DescribeCell(const Cell& cell) {
+  return "character " + HexByte(cell.ch) + " '" + Printable(cell.ch) + "' attribute " +
+         HexByte(cell.attr);
+}
+
+// The cursor, TextAttr and each row that is not wholly the blank screen. A row takes three aligned
+// lines: its characters, then the high and the low hex digit of their attributes.
+std::string DumpScreen(const HeadlessDevice& device) {
+  std::string dump = "cursor at (" + std::to_string(device.CursorColumn()) + "," +
+                     std::to_string(device.CursorRow()) + "), TextAttr " + HexByte(TextAttr) + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text;
+    std::string high;
+    std::string low;
+    bool blank = true;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = device.CellAt(column, row);
+      blank = blank && cell == kBlank;
+      text.push_back(Printable(cell.ch));
+      high.push_back(kHexDigits[cell.attr >> 4]);
+      low.push_back(kHexDigits[cell.attr & 0x0F]);
+    }
+    if (blank) continue;
+    dump += "row " + std::to_string(row) + "\n  text |" + text + "|\n  high |" + high +
+            "|\n  low  |" + low + "|\n";
+  }
+  return dump;
+}
 
 // Each test starts from a screen that the fixture has already drawn over leftover text, then reads
 // cells back from the headless device. BoardsTexts builds the expected texts from the same
@@ -30,6 +72,11 @@
     GotoXY(1, 20);
     WriteText("left over from the form");
     DrawBoardsScreen();
+  }
+
+  // The session still runs here, so the screen can be read as the test left it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The screen after the failed test:\n" << DumpScreen(device);
   }
 
   HeadlessDevice device;
@@ -79,23 +126,37 @@
 
 TEST_F(BoardsScreenTest, TwoBoardsFitTheirColumns) {
   ASSERT_EQ(DropOffBoards().size(), 2u);
+  int number = 0;
   for (const DropOffBoard& board : DropOffBoards()) {
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "board " << number << ": name \"" << board.name << "\", area code \""
+                 << board.area_code << "\", exchange \"" << board.exchange << "\", line number \""
+                 << board.line_number << "\", location \"" << board.location << "\"");
     EXPECT_FALSE(board.name.empty());
-    EXPECT_LE(board.name.size(), 19u) << board.name;
-    EXPECT_EQ(board.area_code.size(), 3u) << board.name;
-    EXPECT_EQ(board.exchange.size(), 3u) << board.name;
-    EXPECT_EQ(board.line_number.size(), 4u) << board.name;
-    EXPECT_LE(board.location.size(), 6u) << board.name;
+    EXPECT_LE(board.name.size(), 19u);
+    EXPECT_EQ(board.area_code.size(), 3u);
+    EXPECT_EQ(board.exchange.size(), 3u);
+    EXPECT_EQ(board.line_number.size(), 4u);
+    EXPECT_LE(board.location.size(), 6u);
   }
 }
 
 TEST_F(BoardsScreenTest, HeadingBoardsAndPromiseStandInTheirColumnsAndColours) {
   std::vector<std::string> storage;
   ExpectTexts(device, BoardsTexts(storage));
+  struct Mark {
+    int column;
+    Cell cell;
+  };
+  const Mark marks[] = {{45, {'(', 0x0F}}, {62, {'[', 0x08}}, {71, {']', 0x08}}};
   for (const int row : {7, 8}) {
-    EXPECT_EQ(device.CellAt(45, row), (Cell{'(', 0x0F})) << "row " << row;
-    EXPECT_EQ(device.CellAt(62, row), (Cell{'[', 0x08})) << "row " << row;
-    EXPECT_EQ(device.CellAt(71, row), (Cell{']', 0x08})) << "row " << row;
+    for (const Mark& mark : marks) {
+      const Cell& shown = device.CellAt(mark.column, row);
+      EXPECT_EQ(shown, mark.cell) << "at (" << mark.column << "," << row << "): shown "
+                                  << DescribeCell(shown) << ", expected "
+                                  << DescribeCell(mark.cell);
+    }
   }
 }
 
@@ -113,7 +174,7 @@
 TEST_F(BoardsScreenTest, FigureKeepsToItsArtRules) {
   std::vector<std::string> storage;
   EXPECT_GT(ExpectArtKeepsToItsRules(device, "boards", BoardsTexts(storage)), 20)
-      << "the figure is drawn";
+      << "too few cells belong to the figure: it is missing or cut short";
 }
 
 TEST_F(BoardsScreenTest, LeavesTheCursorOnRow15InLightGrey) {
